In the employee detail window, the four function keys cover clear, save, delete and close, but none of them moves to another employee. An operator entering the same field for many employees has to leave it for the list each time. Let Ctrl+PgUp and Ctrl+PgDn go to the previous and next listed employee, stopping at either end, with the text field in use selected for overtyping. A tooltip on the list should mention the keys.

The window-wide keys registered here are F8, F3, F5 and F9, and each one acts on the tab being shown or closes the window. None of them changes which employee is shown. Someone filling in one value per employee therefore has to take the focus out of the field, move in `dbGrid00_`, and come back. With the focus in a text field, Ctrl+PgDn currently matches no window key, so the list stays on its row, say row 2. With the new keys the cursor goes from row 2 to row 3.

The step should move the list's cursor and do nothing else to choose the employee. `chooseEmployee` is documented as making the employee under the list's cursor the current one, so `setCurrentCell` should trigger the same handling as a click, including the question about unsaved typing. Calling `chooseEmployee` directly with a new row would leave the highlighted row behind the employee shown. I put the movement in a small local function, `stepCursor`, because it needs only the table and a step of 1 or -1. The header can then stay as it is.

I use Ctrl with the page keys because `KeyNavigator` handles a window key before the focused control gets it. Plain PgUp and PgDn would stop paging in the grids. The arrow keys are a poor choice too, since fields and lists use them. The Ctrl combinations are registered through the same `keys().onKey` call as the function keys, whose parameter accepts a key combination.

The ends need an exact rule. In a list of five rows, Ctrl+PgDn on row 4 computes 5, which is not below `rowCount()`, so the cursor stays. Ctrl+PgUp on row 0 computes -1 and also stays. I prefer stopping to wrapping around, because a held key should not silently bring the operator back to the first employee. An empty list has a current row of -1. Stepping forward from there would compute 0, so I test the starting row explicitly as well as the target.

After a successful step the focus stays where it is, which is the point of the feature, but the field probably holds the new employee's stored value with the caret at its end. Typing 172 after a loaded 170 would then give 170172. Selecting the text of a focused `QLineEdit` lets the operator overtype it. This must happen only if the employee really changed: if the operator's entry could not be saved and the window stays on the same employee, the typed text should not end up selected and at risk from the next keystroke. Comparing `curEmpNo_` before and after covers that case and both ends of the list. A test should pin down a step each way, both ends, an empty list, and a refused save that leaves the employee and the field's selection unchanged. The tooltip on the list is there because nothing else in the window would tell the operator about the keys.

@@ -95,6 +95,18 @@
     return oneDecimal ? QString::number(v, 'f', 1) : QString::number(v);
 }
 
+// Moves the cursor of the employee list by step rows. At either end it stays where it is, so a
+// key held down stops at the first or last employee instead of starting over.
+void stepCursor(QTableWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    // An empty list has no current row (-1), and there is nothing to step from.
+    if (from < 0 || to < 0 || to >= list->rowCount())
+        return;
+    list->setCurrentCell(to, 0);
+}
+
 }  // namespace
 
 // Builds the widgets first and connects them afterwards, because the connections use the grids and
@@ -191,6 +203,21 @@
     keys().onKey(Qt::Key_F3, [this] { btnSaveClick(); });
     keys().onKey(Qt::Key_F5, [this] { btnDelClick(); });
     keys().onKey(Qt::Key_F9, [this] { btnCloseClick(); });
+    // The previous and next employee without leaving the field. Only the list's cursor is moved,
+    // so the employee is chosen, and unsaved typing settled, just as after a click in the list.
+    const auto stepEmployee = [this](int step) {
+        const QString before = curEmpNo_;
+        stepCursor(dbGrid00_, step);
+        // At an end of the list, or when the entry could not be settled, the field is left alone.
+        if (curEmpNo_ == before)
+            return;
+        // Selected, so that typing replaces the value instead of being added to it.
+        if (auto *field = qobject_cast<QLineEdit *>(focusWidget()))
+            field->selectAll();
+    };
+    keys().onKey(Qt::CTRL | Qt::Key_PageUp, [stepEmployee] { stepEmployee(-1); });
+    keys().onKey(Qt::CTRL | Qt::Key_PageDown, [stepEmployee] { stepEmployee(1); });
+    dbGrid00_->setToolTip(QStringLiteral("이전 사원: Ctrl+PgUp, 다음 사원: Ctrl+PgDn"));
     // The two tabs without a grid name their saving field by hand. On the guarantee page it is in
     // part 0; in parts 1 and 2 Enter in the post code opens the address search instead.
     keys().onEnter(personal_.cbPlace, [this] { btnSaveClick(); });
